The JSON round-trip test for fleets claims to cover every serialised field, but it mostly compares one JSON text with another. If writing a fleet drops a field, that field is missing from both texts and the test still passes. The boundary cases for integer fields have a similar hole: an accepted value is never looked at after parsing. Both tests should fail when a device, fault or client value does not survive the JSON form, including values that differ from the defaults. Existing checks must stay, and the simulator itself must not change.

The round-trip test builds a fleet f, turns it into text with fleet_to_json, parses that text into back, and then compares fleet_to_json(back) with fleet_to_json(f). The comment above the loop says that this comparison checks every serialised field at once. The word "serialised" carries the flaw: the comparison can only see what the writer chose to write.

Suppose the writer forgets one member of Device, for example location. The text of f then has no location key, the parser leaves the member at its default, and the text of back has no location key either. The two texts are identical and the EXPECT_EQ holds, although the value is gone. The test does catch a parser that ignores a key which the writer emits, because the second text then differs whenever the value was not the default. The blind side is therefore the writer, together with any member that both sides forget.

The direct checks beside it cover very little. Inside the loop, only the device count, faults.hang_on of device 2 and the client count of device 0 are compared against the structure itself. A test whose name promises that everything is kept should compare the structures, not two outputs of the same function.

Device, Faults and Client are plain structs without comparison operators, and I cannot add operators to the header from here. I want one list of members per struct, so I will write three overloads of fields_of that return std::tie over the members. Tuples already have operator==, and googletest can print them, so a failing EXPECT_EQ shows both sets of values. One EXPECT_EQ per member would name the failing field more directly, but it would need about fifty assertions. A SCOPED_TRACE with the hostname narrows a failure down to the device.

Another way would be to search the JSON text for each key name. I reject it because it ties the test to the spelling of the text, and it still says nothing about whether the value comes back. Comparing f with back tests the property that users of a saved fleet depend on.

The Device overload leaves out clients and faults, because those hold structs that have no operator== for the tuple comparison to use. The loop compares them through their own overloads instead. The client counts are asserted before the inner loop indexes into got.clients, so a lost client ends the test with a clear failure instead of reading past the end of the vector. This assertion runs for each device, so it includes the count check that exists today for device 0.

Comparing structures is not enough while the fleets hold default values. A dropped key most likely reads back as the default from the struct, so a member that was at its default before writing looks intact afterwards. Today the loop changes only delay_ms and hang_on. I therefore give device 2 values that differ from the defaults in the header: the booleans are flipped, the integers are moved, and the strings that have a default get another text. Fields whose default is empty, such as serial and banner, get a non-empty text.

The members model, controller and extra_controllers stay as the generators set them. The demo fleet's device 2 has a non-empty extra_controllers list, which the check after the loop already reads. The other two are probably filled for any generated AP, since both describe what an AP is and which controller lists it. Overwriting them would gain little, and the tuple comparison covers them in any case.

Clients need the same care. I do not want to rely on a fleet of three APs having a client on its first controller, so the loop appends one to device 0 with values in all ten members. Its ap_name and ip reuse the hostname and the address of device 2, and its integers are small or well inside the range of int. Appending at the end leaves the existing clients and their order alone, and f is a copy, so the later demo checks, which call demo_fleet() again, see none of this.

As a worked example, take location. The header gives it the default "default location", and the loop will set it to "Room 4". With a writer that omits location, today's lines compare two texts that both lack the key, and the test passes. Under the new lines, want.location is "Room 4" while got.location is "default location", so the tuple comparison fails under the hostname of that AP. With a correct writer both sides are "Room 4" and the test passes.

The integer test has a related hole. For a case with an empty error, the loop only runs EXPECT_NO_THROW on parse_fleet and continues. The returned fleet is discarded, so a parser that accepted a boundary value but clamped or ignored it would satisfy the test. Take "tmp_usage_percent":100: if the parser ignored it, the device would keep 10, the header's default, and today's line would still pass. A direct check that the member equals 100 fails in that case.

I considered giving the table an accessor and an expected value for the accepted rows. That would widen the struct for the sake of a few entries, and the rejected rows would carry members that mean nothing to them. Instead I parse two small fleets after the table and check the results directly: 100 for tmp_usage_percent, 52560000 for uptime_minutes and 2147483647 for entry_create_time. The last value is the largest 32-bit signed int, so it would also reveal a conversion that goes wrong at the top of the range. The calls to at(0) throw if a device or client is missing, and that fails the test as well.

Two comments need attention. The one above the round-trip loop makes the claim that is too strong, so it should explain instead why the values are moved away from their defaults. In the accepted branch of the table, a short remark should say that only acceptance is checked there, so that a later reader knows where the values are verified. The tuple helpers also need the tuple header.

These checks assume that fleet_to_json writes each member of the three structs whenever it differs from its default. The name of the test and the description of the JSON form in the header both point that way, but the writer's code should be checked for it. The existing assertions stay, including the comparison of the two texts, which still guards against output that changes from one pass to the next. Nothing outside the tests changes, so callers of the simulator notice no difference.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <tuple>
 
 #include "fleetsim/fleet.hpp"
 #include "fleetsim/simulator.hpp"
@@ -9,6 +10,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The members of the plain structs as tuples, which can be compared and printed.
+auto fields_of(const fleetsim::Faults& f) {
+    return std::tie(f.wrong_password, f.delay_ms, f.hang_on, f.drop_on, f.huge_on, f.garbage_on,
+                    f.refuse_enable, f.reject_terminal_length, f.alternate_host_key, f.unreachable,
+                    f.archive_fails, f.close_after_kex);
+}
+
+auto fields_of(const fleetsim::Client& c) {
+    return std::tie(c.mac, c.ap_name, c.state, c.policy_state, c.run_after_seconds, c.wlan_id,
+                    c.connected_for, c.entry_create_time, c.ip, c.username);
+}
+
+// Without clients and faults, which have overloads of their own.
+auto fields_of(const fleetsim::Device& d) {
+    return std::tie(d.kind, d.address, d.hostname, d.username, d.password, d.enable_secret,
+                    d.model, d.serial, d.version, d.backup_version, d.boot_partition,
+                    d.model_signature, d.site_tag, d.policy_tag, d.rf_tag, d.location,
+                    d.controller, d.extra_controllers, d.ethernet_mac, d.tmp_usage_percent,
+                    d.part2_available, d.cnssdaemon_log, d.image_integrity_good, d.transfer_ms,
+                    d.uptime_minutes, d.banner, d.legacy_ssh_only);
+}
 
 TEST(FleetsimFleet, DefaultFleetMixesModelsAndStates) {
     fleetsim::Fleet f = fleetsim::default_fleet(200);
@@ -54,16 +77,70 @@
 }
 
 TEST(FleetsimFleet, JsonRoundTripKeepsEverything) {
-    // Each fleet is copied by value, so the changes touch only the copy. Comparing the two JSON
-    // texts checks every serialised field at once.
+    // Each fleet is copied by value, so the changes touch only the copy. A key missing from the
+    // JSON text reads back as the default, so the values set here all differ from the defaults.
     for (fleetsim::Fleet f : {fleetsim::default_fleet(3), fleetsim::demo_fleet()}) {
-        f.devices[2].faults.delay_ms = 250;
-        f.devices[2].faults.hang_on = "show tech";
+        fleetsim::Device& ap = f.devices[2];
+        ap.username = "operator";
+        ap.password = ap.hostname + "-login";
+        ap.enable_secret = ap.hostname + "-enable";
+        ap.serial = "SERIAL1";
+        ap.version = "17.9.4.27";
+        ap.backup_version = "17.6.5.22";
+        ap.boot_partition = "part2";
+        ap.model_signature = "(ap1g6a)";
+        ap.site_tag = "site-4";
+        ap.policy_tag = "policy-4";
+        ap.rf_tag = "rf-4";
+        ap.location = "Room 4";
+        ap.ethernet_mac = "0011.22aa.bbcc";
+        ap.tmp_usage_percent = 85;
+        ap.part2_available = "1.5M";
+        ap.cnssdaemon_log = true;
+        ap.image_integrity_good = false;
+        ap.transfer_ms = 1500;
+        ap.uptime_minutes = 77;
+        ap.banner = "Authorised use only";
+        ap.legacy_ssh_only = true;
+        ap.faults.wrong_password = true;
+        ap.faults.delay_ms = 250;
+        ap.faults.hang_on = "show tech";
+        ap.faults.drop_on = "show version";
+        ap.faults.huge_on = "show run";
+        ap.faults.garbage_on = "show clock";
+        ap.faults.refuse_enable = true;
+        ap.faults.reject_terminal_length = true;
+        ap.faults.alternate_host_key = true;
+        ap.faults.unreachable = true;
+        ap.faults.archive_fails = true;
+        ap.faults.close_after_kex = true;
+        fleetsim::Client client;
+        client.mac = "0011.22aa.bbcc";
+        client.ap_name = ap.hostname;
+        client.state = "Authenticating";
+        client.policy_state = "Webauth Pending";
+        client.run_after_seconds = 5;
+        client.wlan_id = 7;
+        client.connected_for = 90;
+        client.entry_create_time = 1200;
+        client.ip = ap.address;
+        client.username = "guest";
+        f.devices[0].clients.push_back(client);
         fleetsim::Fleet back = fleetsim::parse_fleet(fleetsim::fleet_to_json(f));
         ASSERT_EQ(back.devices.size(), f.devices.size());
         EXPECT_EQ(fleetsim::fleet_to_json(back), fleetsim::fleet_to_json(f));
         EXPECT_EQ(back.devices[2].faults.hang_on, "show tech");
-        EXPECT_EQ(back.devices[0].clients.size(), f.devices[0].clients.size());
+        // A field that is never written is missing from both texts, so compare the values too.
+        for (std::size_t i = 0; i < f.devices.size(); ++i) {
+            const fleetsim::Device& want = f.devices[i];
+            const fleetsim::Device& got = back.devices[i];
+            SCOPED_TRACE(want.hostname);
+            EXPECT_EQ(fields_of(got), fields_of(want));
+            EXPECT_EQ(fields_of(got.faults), fields_of(want.faults));
+            ASSERT_EQ(got.clients.size(), want.clients.size());
+            for (std::size_t j = 0; j < want.clients.size(); ++j)
+                EXPECT_EQ(fields_of(got.clients[j]), fields_of(want.clients[j]));
+        }
     }
     fleetsim::Fleet demo = fleetsim::parse_fleet(fleetsim::fleet_to_json(fleetsim::demo_fleet()));
     EXPECT_EQ(demo.devices[2].extra_controllers, std::vector<std::string>{"127.10.0.2"});
@@ -150,6 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         if (c.error.empty()) {
+            // Only acceptance is checked here; the parsed values are checked after the loop.
             EXPECT_NO_THROW(fleetsim::parse_fleet(c.json));
             continue;
         }
@@ -161,6 +239,15 @@
             EXPECT_THAT(e.what(), HasSubstr(c.error));
         }
     }
+    // The accepted boundary values must also arrive unchanged.
+    fleetsim::Device ap =
+        fleetsim::parse_fleet(ap_with(R"("tmp_usage_percent":100,"uptime_minutes":52560000)"))
+            .devices.at(0);
+    EXPECT_EQ(ap.tmp_usage_percent, 100);
+    EXPECT_EQ(ap.uptime_minutes, 52560000);
+    fleetsim::Device wlc =
+        fleetsim::parse_fleet(wlc_client_with(R"("entry_create_time":2147483647)")).devices.at(0);
+    EXPECT_EQ(wlc.clients.at(0).entry_create_time, 2147483647);
     // The NUL makes the string 10 characters long. The check uses the whole string, so a valid
     // address followed by a NUL is not loopback.
     EXPECT_FALSE(fleetsim::is_loopback_address(std::string("127.0.0.1\0", 10)));
